The expression and statement scanner in `ScriptCompiler` repeats the same check in many places: is there text left, is the next character the wanted one, and if so step past it. The copies differ slightly in shape, which makes the separator, `goto` label, comparison, closing bracket, argument list, number and quoted text rules hard to read and easy to get wrong by one position. Please simplify these places so that each states its rule plainly. Coded lines, error texts, error positions and the set of accepted scripts must stay exactly as they are.

The scanner works on `buf_` with a cursor, `pos_`. Whenever a rule wants one particular character, the present code writes out three steps: compare `pos_` with `buf_.size()`, compare `buf_[pos_]` with a `QLatin1Char`, and increment `pos_`. The argument list alone does this for the opening parenthesis, for an immediate closing parenthesis, for the comma and for the final closing parenthesis, and each time the increment sits on its own line inside a braced block.

Nothing is wrong with the results today. The weakness is that the grammar is buried under cursor handling. A reader who wants to know what may follow a name has to check in every block that the bounds test comes first and that the increment is present. A later change that forgets either one reads past the end of the text or loops on the same character.

The repeated step is really one operation: consume a given character if it is next, and report whether that happened. I want it as a private member, `takeChar(QChar c)`, which returns false and leaves `pos_` alone when the text has ended or holds another character, and otherwise increments `pos_` and returns true. It takes a `QChar` because `closeWith` already receives its bracket as a `QChar`, and the `QLatin1Char` literals used elsewhere convert to it.

Runs of digits are the second repeated operation. The `goto` label and both halves of a decimal number use the same loop, and two of these three places also need to know whether at least one digit was there. `compileGoto` finds out by comparing `pos_` with `ls`, while the fraction tests the first digit separately before it loops. A `takeDigits()` that consumes the run and returns whether it moved answers both.

I considered a helper that only tests the next character and leaves the increment to the caller. That would shorten the conditions but keep the half that is easiest to forget, and in all of these places a match is followed by a step anyway. I also considered moving the argument list into its own function. With `takeChar` the loop is already short enough to read in place, so a further function would only spread the rule for names over two spots.

Most places become a direct substitution. The separator loop becomes a `skipBlanks()` followed by a `while` that consumes semicolons and skips blanks after each. The single-character comparisons become three `takeChar` calls joined with `||`. Short-circuit evaluation guarantees that at most one of them consumes anything, because the first success ends the condition. The two-character operators are still matched before that point, so `<=` is never mistaken for `<` followed by a stray `=`.

`closeWith` needs its branches turned round: success returns at once, and the message follows for the other case. On failure `takeChar` has not moved `pos_`, so `error(pos_, ...)` receives the same position as now, namely the first character after the blanks. The same holds for the message that asks for a comma or a closing parenthesis in the argument list. For `SUM(a b)` the scan stops on `b` in both forms, and the error is placed there.

Numbers deserve a closer look because a failure there carries no message. For `12.5` the present code consumes `12`, steps over the point, sees that `5` is a digit, consumes it and returns true with the cursor four characters on. The new code consumes `12`, takes the point, and returns the result of `takeDigits()`, which is true at the same position. For `12.` followed by a blank, the present code returns false with the cursor three characters on, just after the point. In the new code `takeDigits()` finds no digit, does not move, and gives the same false at the same place.

Quoted text is the place where the present shape is hardest to follow, since it peeks at `pos_ + 1`, jumps by two, continues, and increments in two further spots. The rule is simply that a doubled quote belongs to the text and a single one ends it. In the new loop, any other character is stepped over. When a quote is taken, a second `takeChar` decides: if it succeeds, the loop goes on, and otherwise the text has ended and the function returns true.

With `'it''s'` starting at offset 0, the quotes stand at offsets 0, 3, 4 and 6. The present loop sees the quote at 3, finds another at 4, moves to 5, and later returns true at 7 after the quote at 6. The new loop takes the quote at 3 and then the one at 4, which also leaves it at 5, and at 6 it takes one quote, fails to take another, and returns true at 7. If the closing quote is missing, both versions run to the end of `buf_` and return false.

The index after a name keeps its order as well: `expression()` runs first, and `closeWith` is called only if that succeeded. Rewriting `!expression() || !closeWith(...)` as the negation of `expression() && closeWith(...)` gives the same evaluation and the same result, so an inner failure does not add a message about a missing bracket. `compileGoto` still keeps `ls`, because both the error position and the recorded label need the place where the digits start.

Both helpers are private to a class in an unnamed namespace, so the public interface of `TfrInterpretator` is untouched and code that compiles scripts gets the same coded lines. Tests should pin the boundaries: a doubled quote inside a text and at its very end, an unterminated text, a number ending in a point, an empty argument list, a missing comma between arguments, a missing `]` after an index, several semicolons in a row, and a `goto` without digits. Each check should compare the coded lines or the exact line and column of the error, because a cursor that is off by one would show up there first.

@@ -62,7 +62,8 @@
   const QString& ignoredLine() const { return ignored_; }
 
   void skipSeparators() {
-    for (skipBlanks(); pos_ < buf_.size() && buf_[pos_] == QLatin1Char(';'); skipBlanks()) ++pos_;
+    skipBlanks();
+    while (takeChar(QLatin1Char(';'))) skipBlanks();
   }
 
   // "Line L/C: message" where the compile stopped without an error line, or empty.
@@ -166,6 +167,20 @@
     }
   }
 
+  // Steps over `c` when it is the next character; otherwise false, and pos_ stays.
+  bool takeChar(QChar c) {
+    if (pos_ >= buf_.size() || buf_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Steps over the digits at pos_; true when there was at least one.
+  bool takeDigits() {
+    const int start = pos_;
+    while (pos_ < buf_.size() && isDigit(buf_[pos_])) ++pos_;
+    return pos_ > start;
+  }
+
   // A stop without a message of its own: where it happened is kept for the caller that runs
   // scripts only whole.
   void fail() {
@@ -384,8 +399,7 @@
   void compileGoto() {
     skipBlanks();
     int ls = pos_;
-    while (pos_ < buf_.size() && isDigit(buf_[pos_])) ++pos_;
-    if (pos_ == ls) return error(ls, QStringLiteral("\"goto\" label must be a number"));
+    if (!takeDigits()) return error(ls, QStringLiteral("\"goto\" label must be a number"));
     gotos_.append({int(out_.size()), originalOf(ls)});
     append(kJump + buf_.mid(ls, pos_ - ls), ls);
   }
@@ -483,11 +497,7 @@
       pos_ += 2;
       return simple();
     }
-    if (pos_ < buf_.size() && (buf_[pos_] == QLatin1Char('<') || buf_[pos_] == QLatin1Char('=') ||
-                               buf_[pos_] == QLatin1Char('>'))) {
-      ++pos_;
-      return simple();
-    }
+    if (takeChar(QLatin1Char('<')) || takeChar(QLatin1Char('=')) || takeChar(QLatin1Char('>'))) return simple();
     pos_ = save;
     return true;
   }
@@ -521,12 +531,9 @@
   // Past `close` after blanks, or the message that it is missing.
   bool closeWith(QChar close) {
     skipBlanks();
-    if (pos_ >= buf_.size() || buf_[pos_] != close) {
-      error(pos_, QStringLiteral("Need \"%1\" here").arg(close));
-      return false;
-    }
-    ++pos_;
-    return true;
+    if (takeChar(close)) return true;
+    error(pos_, QStringLiteral("Need \"%1\" here").arg(close));
+    return false;
   }
 
   bool factor() {
@@ -557,28 +564,15 @@
     }
     if (isNameStart(c)) {
       pos_ = scanName(pos_);
-      if (pos_ < buf_.size() && buf_[pos_] == QLatin1Char('[')) {
-        ++pos_;
-        if (!expression() || !closeWith(QLatin1Char(']'))) return false;
-      }
-      if (pos_ < buf_.size() && buf_[pos_] == QLatin1Char('(')) {
-        ++pos_;
+      if (takeChar(QLatin1Char('[')) && !(expression() && closeWith(QLatin1Char(']')))) return false;
+      if (takeChar(QLatin1Char('('))) {
         skipBlanks();
-        if (pos_ < buf_.size() && buf_[pos_] == QLatin1Char(')')) {
-          ++pos_;
-          return true;
-        }
+        if (takeChar(QLatin1Char(')'))) return true;
         while (true) {
           if (!expression()) return false;
           skipBlanks();
-          if (pos_ < buf_.size() && buf_[pos_] == QLatin1Char(',')) {
-            ++pos_;
-            continue;
-          }
-          if (pos_ < buf_.size() && buf_[pos_] == QLatin1Char(')')) {
-            ++pos_;
-            return true;
-          }
+          if (takeChar(QLatin1Char(','))) continue;
+          if (takeChar(QLatin1Char(')'))) return true;
           error(pos_, QStringLiteral("Need \",\" or \")\" here"));
           return false;
         }
@@ -586,26 +580,14 @@
       return true;
     }
     if (isDigit(c)) {
-      while (pos_ < buf_.size() && isDigit(buf_[pos_])) ++pos_;
-      if (pos_ < buf_.size() && buf_[pos_] == QLatin1Char('.')) {
-        ++pos_;
-        if (!(pos_ < buf_.size() && isDigit(buf_[pos_]))) return false;
-        while (pos_ < buf_.size() && isDigit(buf_[pos_])) ++pos_;
-      }
-      return true;
-    }
-    if (c == QLatin1Char('\'')) {
-      ++pos_;
+      takeDigits();
+      return !takeChar(QLatin1Char('.')) || takeDigits();
+    }
+    if (takeChar(QLatin1Char('\''))) {
+      // A doubled quote belongs to the text, a single one ends it.
       while (pos_ < buf_.size()) {
-        if (buf_[pos_] == QLatin1Char('\'')) {
-          if (pos_ + 1 < buf_.size() && buf_[pos_ + 1] == QLatin1Char('\'')) {
-            pos_ += 2;
-            continue;
-          }
-          ++pos_;
-          return true;
-        }
-        ++pos_;
+        if (!takeChar(QLatin1Char('\''))) ++pos_;
+        else if (!takeChar(QLatin1Char('\''))) return true;
       }
       return false;
     }
